The address calculator can seek any of its four fields, but the window tests do not cover seeking the start number through its own mark. They also do not follow the toggle through a full round. Please cover both: the start number computed from the other three, and the toggle visiting each field in turn with a single "X" and unchanged values, so that a wrongly wired field is noticed.

TForm5 computes whichever of its four fields is marked "X" from the other three. Button4 to Button7 mark the start address, start number, end address and end number, and Button3 moves the mark to the next field. The two colour helpers, Background and Foreground, look at one edit field each, so they say nothing about which mark is set. As far as I know, the start number is the one field whose mark is probably not pressed by any test, and the toggle is probably checked only for its step from the end number to the start address. If Button5 were connected to the wrong field, that could go unnoticed.

The example gives a good starting point, because its four values fit together: 20.0 with number 1, and 22.6 with number 23. The address 20.0 is bit 160 and 22.6 is bit 182, so the distance is 22. With Button5 pressed, the start number is 23 - 22 = 1. That is the value already in Edit2, so this check alone cannot tell a computed result from an untouched text. Typing 30 into Edit4 settles it: the start number has to become 30 - 22 = 8, while the distance stays 22 because neither address has changed.

For the toggle I start from those same four values. They satisfy the relation exactly, so seeking any one of them must reproduce the text it already holds. The end address is 160 + 22 bits, which is 22.6, the end number is 8 + 22 = 30, and the start address is 182 - 22 = 160 bits, which is 20.0. The complete field array can therefore be compared after each of the four clicks on Button3. The order begins at the end address and ends back at the start number, which includes the wrap from the end number to the start address.

Checking Sought() alone would not be enough, because the member could be right while the captions are wrong. Comparing one caption per step would miss a second "X" left behind on another button. I prefer a small helper that collects the indexes of all marks showing "X", so that one comparison with a single-element list covers both a missing and a leftover mark. The indexes follow the order of AddressField, which is also the window order.

While 30 is being typed, the field briefly holds 3, and the start number would be 3 - 22 = -19. That is probably treated as out of range, but I make no claim about it here, since the final value of 8 does not depend on it. The test also pins that Edit2 becomes read-only and yellow while it is sought, and that Edit3, which the example seeks, accepts typing again. The dialog itself needs no change, and the existing checks stay as they are.

@@ -44,6 +44,17 @@
 // The Base role is the field's background, and the Text role is its text colour.
 QColor Background(QLineEdit* edit) { return edit->palette().color(QPalette::Base); }
 QColor Foreground(QLineEdit* edit) { return edit->palette().color(QPalette::Text); }
+
+// The fields whose mark shows "X", as indexes in window order (AddressField).
+QList<int> MarkedFields(const TForm5& calc) {
+  QList<int> marked;
+  int field = 0;
+  for (const QPushButton* mark : {calc.Button4, calc.Button5, calc.Button6, calc.Button7}) {
+    if (mark->text() == "X") marked << field;
+    ++field;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -282,6 +293,33 @@
       QVERIFY(mark->toolTip().contains("berechnen"));
   }
 
+  void addressCalculatorSeeksTheStartNumberAndTogglesThroughEveryField() {
+    FakeToolHost host;
+    TForm5 calc(host, nullptr);
+    calc.show();
+    calc.Button8->click();
+    calc.Button5->click();  // the start number is sought: 23 - 22
+    QCOMPARE(calc.Sought(), brendax::kStartNumber);
+    QCOMPARE(MarkedFields(calc), QList<int>{brendax::kStartNumber});
+    QVERIFY(calc.Edit2->isReadOnly());
+    QVERIFY(!calc.Edit3->isReadOnly());
+    QCOMPARE(Background(calc.Edit2), QColor(Qt::yellow));
+    QCOMPARE(calc.Edit2->text(), QString("1"));
+    Type(calc.Edit4, "30");  // 30 - 22
+    QCOMPARE(calc.Edit2->text(), QString("8"));
+    QCOMPARE(calc.Edit5->text(), QString("22"));
+
+    // The four values fit together, so each field sought in turn gets the text it already has.
+    const brendax::AddressState before = calc.State();
+    for (const brendax::AddressField field :
+         {brendax::kEndAddress, brendax::kEndNumber, brendax::kStartAddress, brendax::kStartNumber}) {
+      calc.Button3->click();
+      QCOMPARE(calc.Sought(), field);
+      QCOMPARE(MarkedFields(calc), QList<int>{field});
+      QVERIFY(calc.State().fields == before.fields);
+    }
+  }
+
   void addressCalculatorToggleAndKeptState() {
     FakeToolHost host;
     TForm5 calc(host, nullptr);
